When the editor plays a saved proof, the person watching can still disturb it. The script and the keyboard write to the same key table entries, so touching a movement or jump key during playback can stop the hero or make him jump where the proof does not. The level then appears to fail although its proof is sound. The script alone should decide what the left, right and jump keys read while a proof plays, and a jump key that a landing has cleared must stay cleared. Escape must still end playback, and ordinary play must not change.

When play_level gets a script, it plays a proof by writing into key[], the library's key table, at the scancodes held in p1_key. The write is conditional: an entry is set only when want[k] differs from held[k], that is, on the tick where the script presses or releases the key. On every other tick the entry is left as it stands. The comment beside the loop gives the reason: presses and releases only, as a keyboard delivers them.

The trouble is that the real keyboard is still connected. In the window, the library puts key events into the same table, so the script shares its three entries with whoever sits at the desk. If the watcher presses or releases one of those keys between two changes in the script, the keyboard's value stays in the entry, because the loop sees want[k] equal to held[k] and writes nothing.

Take a script with a single step of 400 ticks holding right. On the first tick held[1] becomes true and the entry becomes 1. Suppose the watcher taps the same key and lets it go just after tick 100. The release sets the entry to 0, and from tick 101 to tick 400 the present code never writes it again. The hero stands still for 300 ticks that the proof spends walking, and the run ends somewhere the proof never goes.

The obvious repair is to write want[k] into the entry on every tick, but that would break proofs. The replay's rule is that a jump key held from one step into the next is one press: a landing clears the entry, and the hero does not jump again until the script releases the key and presses it anew. Writing 1 on every tick would undo that clearing and make him bounce. The conditional write exists for this reason, so the replacement has to preserve its effect.

What is missing is a third piece of state. held[k] says what the script wants, and the key table says what the game reads, but nothing remembers what the game should read. I add an array called down for that. It changes when the script presses or releases a key and when the rules clear a key during a tick. Before each tick, all three entries are written from down, so anything the keyboard left there since the last tick is overwritten.

With that state, the 400-tick example comes out right. down[1] becomes true on the first tick and stays true. The watcher's release sets the entry to 0 between ticks 100 and 101, but the write before tick 101 puts 1 back, and the hero keeps walking. The script's own later release still works, because want[1] then differs from held[1] and both held[1] and down[1] become false.

The jump case needs the table to be read back after the tick. Suppose a step holds jump for 50 ticks and the hero lands on tick 30, which clears the entry. After that tick down[2] becomes false, so ticks 31 to 50 are given 0, exactly what the present code leaves there when nobody touches the keyboard. If the watcher hits jump between ticks 35 and 36, the present code lets the game see a fresh press, whereas the new code writes 0 before tick 36.

Reading back has a trap of its own. If I simply copied the entry into down, a key event arriving while the tick runs would be adopted as the script's state and would persist. So the read-back can only clear: down[k] stays true only if it was true before and the entry is still set. A press that arrives during the tick is dropped before the next one. An event landing inside a tick can still reach that tick, and a release there would look like the rules clearing the key. A tick is probably far shorter than the 5 ms between ticks, so I accept that window rather than interfere with the library's keyboard handling.

This is now enough behaviour to deserve its own place. The loop already carries step, in_step, held and codes as loose locals, and adding down plus two more loops over the three keys would bury the tick itself. I move all of it into a small class in the anonymous namespace, SCRIPT_KEYS, with one call before the tick, one after it and one to let the keys go. The object lives in a std::optional, because a null script is the ordinary case: the editor passes nullptr for play and the stored proof for playback.

The optional is filled at the point where codes is built today, so the scancodes are still taken from p1_key immediately before play starts. With no script it stays empty, none of the three calls happens, and the player's keys reach the game as before. The stepping rule moves over unchanged: steps whose ticks are used up are skipped, including steps of zero ticks, and running out of steps still ends play with script_ended. The one-second timer still counts every 200th scripted tick, after the keys are set.

Escape is not one of the script's three entries, so the watcher can still stop playback with it. When a tick throws stage_transfer, the read-back is skipped, which is harmless because the loop breaks out and no further tick needs the state. At the end the three entries are set to 0, as they are now. The comment at the top of the file should also say that the keys of play are not heard while a proof runs.

A test should pin down both sides of the rule. With the table untouched from outside, a proof must give the same end, tick count, score and gems as before, including one that holds jump through a landing. With an outside write to a movement or jump entry between two ticks, the result must be the same again. It is also worth checking that ordinary play with a null script still responds to all three keys.

@@ -1,10 +1,12 @@
 // "Play it now": the level runs in the game's own tick and frame in the editor's window, from
 // the start of play the proofs' replay uses. Escape, the exit, a lost life or leaving the level
 // ends it; the editor's level is never touched (play runs on the game's state, loaded from a copy).
+// A proof plays from its script alone: the keys of play are not heard meanwhile, Escape is.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/stages.h"
 #include "game/loop.h"
@@ -21,6 +23,49 @@
 bool timers_on = false;
 
 const RGB* game_palette() { return static_cast<const RGB*>(def[defobj::palette].dat); }
+
+// Plays a proof's steps into the key table. The keyboard writes to the same entries, so what
+// the three keys of play should read is kept here and put back before every tick: a key
+// touched while a proof runs does not steer the hero.
+class SCRIPT_KEYS {
+public:
+    explicit SCRIPT_KEYS(const std::vector<replay_step>& script) : steps(script) {}
+
+    // Sets the keys for the coming tick; false when the script has run out.
+    bool before_tick() {
+        while (step < steps.size() && in_step >= steps[step].ticks) ++step, in_step = 0;
+        if (step >= steps.size()) return false;
+        const replay_step& s = steps[step];
+        const bool want[count] = {s.left, s.right, s.jump};
+        for (int k = 0; k < count; ++k) {
+            // Presses and releases only, as a keyboard delivers them.
+            if (want[k] != held[k]) down[k] = held[k] = want[k];
+            key[codes[k]] = down[k] ? 1 : 0;
+        }
+        ++in_step;
+        return true;
+    }
+
+    // The rules may clear a key (a landing ends the press of the jump key): it then stays up
+    // until the script presses it again. A key that went down during the tick came from the
+    // keyboard and is not kept.
+    void after_tick() {
+        for (int k = 0; k < count; ++k) down[k] = down[k] && key[codes[k]];
+    }
+
+    void release() {
+        for (int k = 0; k < count; ++k) key[codes[k]] = 0;
+    }
+
+private:
+    static constexpr int count = 3;
+    const std::vector<replay_step>& steps;
+    const int codes[count] = {p1_key.left, p1_key.right, p1_key.jump};
+    size_t step = 0;
+    int in_step = 0;                            // ticks of the step already played
+    bool held[count] = {false, false, false};   // what the script holds
+    bool down[count] = {false, false, false};   // what the game is to read
+};
 }  // namespace
 
 bool editor_sound_ready() { return digi_driver && digi_driver->id != DIGI_NONE; }
@@ -52,10 +97,8 @@
     init_dumb();
     int scroll = 0;
     long t = 0;
-    size_t step = 0;
-    int in_step = 0;
-    bool held[3] = {false, false, false};
-    const int codes[3] = {p1_key.left, p1_key.right, p1_key.jump};
+    std::optional<SCRIPT_KEYS> keys;  // empty when the player plays
+    if (script) keys.emplace(*script);
     cycles = 0;
     for (;;) {
         while (cycles <= 0) {
@@ -70,17 +113,10 @@
             break;
         }
         if (script) {
-            while (step < script->size() && in_step >= (*script)[step].ticks) ++step, in_step = 0;
-            if (step >= script->size()) {
+            if (!keys->before_tick()) {
                 result.end = play_end::script_ended;
                 break;
             }
-            const replay_step& s = (*script)[step];
-            const bool want[3] = {s.left, s.right, s.jump};
-            // Presses and releases only, as a keyboard delivers them.
-            for (int k = 0; k < 3; ++k)
-                if (want[k] != held[k]) key[codes[k]] = (held[k] = want[k]) ? 1 : 0;
-            ++in_step;
             if (++t % 200 == 0) game_timer();
         }
         const int32_t lives = player1.lives, exits = sound_count[exit_sound];
@@ -96,14 +132,14 @@
             else result.end = play_end::left_level;
             break;
         }
+        if (keys) keys->after_tick();
         cycles -= 1;
         ++result.ticks;
     }
     stop_music();
     if (script) install_int_ex(game_timer, BPS_TO_TIMER(1));
     // The script's keys were never pressed on the keyboard: let them go.
-    if (script)
-        for (int k = 0; k < 3; ++k) key[codes[k]] = 0;
+    if (keys) keys->release();
     clear_keybuf();
     sys_set_palette(game_palette());
     sys_screen();  // the editor's picture comes back whole
